The fake sink in the forwarder's sink tests fails either every line or none, so no test can show that a batch marks exactly the lines a sink refused. Batches also never go through the syslog sink, although its batches rely on the default line-by-line behaviour. Please let the fake refuse chosen lines. Use it to cover per-line failure for single writes, the default batch and the multiplexer. Cover syslog batches too: over UDP, over TCP, after close, and next to a working or failing file. Existing checks must keep their meaning, because callers rely on the failure marks.

The weakness starts in FakeSink. Its Write records the line and then looks at one flag, fail_, which the constructor fixes for the life of the object. Such a fake can play a sink that is healthy or a sink that is broken, but not a sink that takes one line and refuses the next.

That matters because the contract of WriteBatch is per line. The header says that failed[i] is set for every line that was not written, and that the default has the effect of one Write per line. With a fake that fails everything or nothing, an implementation that marks a whole share as soon as one line fails looks the same as one that marks only the refused line.

Suppose a batch holds l1, l2, e1 and l3, and the sink should refuse l2 and e1. Under the present code I can construct the fake with false, which gives the marks 0, 0, 0, 0, or with true, which gives 1, 1, 1, 1. Neither is the situation I want. Once the fake can refuse those two lines, the default WriteBatch has to produce 0, 1, 1, 0, and the log still has to hold all four lines in order.

I keep the constructor and its bool as they are, and add a FailOn method that names a line to refuse. The existing tests construct the fake with that flag, and their meaning should not shift. A constructor overload that takes a list of lines is tempting, but a braced list holding a single string literal can prefer the bool parameter in overload resolution and then fail to compile. A named method avoids that trap and also reads better in a test.

In Write the condition becomes fail_ or a match in bad_lines_. The line is still recorded before that decision, and the message is still the name followed by " failed". A fake on which nobody calls FailOn has an empty list, so the outcome depends on fail_ alone, as it does today. Close looks at fail_ only, which is right, because refusing a line says nothing about closing.

Every batch check needs a vector of marks of the right size, set to zero before the call. I put that into a small writeBatch helper that returns the marks. Starting from zero is important, because the header only promises that failed lines are set and says nothing about clearing old marks. The helper takes a Sink reference, so it serves the fake, the multiplexer and the syslog sink alike.

For single writes through Multi, I want a case in which the first sink refuses "bad" between "one" and "two". The write of "bad" must return "picky failed", while the writes on either side of it succeed. The log must show that the second sink received all three lines, so a refusal neither skips the other sink nor carries over to the next line.

The multiplexer's batch needs more care, since it gives each sink only the lines of its formats and then has to map each failure back to a position in the full batch. I choose l1, e1, l2, l3, e2, with sink a serving both formats and sink b serving leef only. Sink a refuses l2 and sink b refuses l3, so the marks must be 0, 0, 1, 1, 0. In b's share l3 has index 2, but in the batch it has index 3, so code that used the share index would leave position 3 unmarked.

In that test b is also told to refuse e1, which it must never receive because it is not registered for ecs. The mark at position 1 therefore has to stay 0. I give the two fakes separate logs, since this test is about what each sink gets, and the order between the sinks is not its subject.

SyslogSink does not override WriteBatch in its header, so its batches go through the default. The documented result over UDP is one datagram per line, each with the "<134>" prefix and a line feed. I want to pin that with three lines, the middle one empty, which must arrive as "<134>\n". If somebody later joins a batch into one write, as the file sink does, this check fails, and that is the regression worth catching.

To read several datagrams I add an overload of Receive on UDPPeer that takes a count and calls the existing Receive that many times. Comparing the whole vector then checks content and order in one assertion. Calling Empty afterwards guards against extra datagrams. On loopback with a single sender I expect the order to hold, and the existing syslog check already relies on prompt delivery.

Over TCP there are no datagram borders, so the stream is what counts. The present test writes "a" and "b" and expects "<134>a\n<134>b\n". With a batch of "c" and "d" sent before Close, the expected stream becomes "<134>a\n<134>b\n<134>c\n<134>d\n", which still contains the old check. After Close a single Write fails already, so a batch on a closed UDP sink has to mark both of its lines, and nothing may reach the peer.

Two cases combine real sinks. With a working file that serves leef and ecs and a syslog sink that serves leef, the batch l1, e1, nowhere, l2 must leave "l1\ne1\nl2\n" in the file and send only l1 and l2 to the peer, and the cef line without sinks stays unmarked. With the file in the missing directory, I also register the syslog sink for ecs. The two leef lines are then marked, the ecs line between them is not, and the peer still receives all three.

I avoid checks on anything the header leaves open, such as whether an empty batch creates a file or which error text belongs to a batch, since WriteBatch returns no error at all. No production code has to change, and the standard library calls needed here, std::find above all, come from headers the tests probably include already; std::count, for instance, comes from the same one.

@@ -80,6 +80,12 @@
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
+  // The next n datagrams, in the order they arrive.
+  std::vector<std::string> Receive(size_t n) {
+    std::vector<std::string> got;
+    for (size_t i = 0; i < n; ++i) got.push_back(Receive());
+    return got;
+  }
   // True when no datagram is waiting right now.
   bool Empty() {
     char b;
@@ -91,14 +97,25 @@
   uint16_t port_ = 0;
 };
 
-// Records what it is given and fails on demand.
+// Hands the lines to the sink as one batch and returns the failure marks.
+std::vector<uint8_t> writeBatch(Sink& sink, const std::vector<Output>& outs) {
+  std::vector<uint8_t> failed(outs.size(), 0);
+  sink.WriteBatch(outs, failed);
+  return failed;
+}
+
+// Records what it is given and fails on demand: always, or for chosen lines.
 class FakeSink : public Sink {
  public:
   FakeSink(std::string name, std::vector<std::string>* log, bool fail)
       : name_(std::move(name)), log_(log), fail_(fail) {}
+  // Refuses this line from now on; other lines are not affected.
+  void FailOn(std::string line) { bad_lines_.push_back(std::move(line)); }
   base::Status Write(std::string_view format, std::string_view line) override {
     log_->push_back(name_ + " " + std::string(format) + " " + std::string(line));
-    if (fail_) return base::Fail(name_ + " failed");
+    if (fail_ || std::find(bad_lines_.begin(), bad_lines_.end(), line) != bad_lines_.end()) {
+      return base::Fail(name_ + " failed");
+    }
     return base::Ok();
   }
   base::Status Close() override {
@@ -111,6 +128,7 @@
   std::string name_;
   std::vector<std::string>* log_;
   bool fail_;
+  std::vector<std::string> bad_lines_;
 };
 
 TEST(Multi, WritesEverySinkOfTheFormatInOrderAndReturnsTheFirstError) {
@@ -129,6 +147,23 @@
   log.clear();
   EXPECT_TRUE(multi.Write("cef", "nowhere").has_value());  // no sinks: success
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Multi, ARefusedLineDoesNotFailTheNextOne) {
+  std::vector<std::string> log;
+  Multi multi;
+  auto picky = std::make_shared<FakeSink>("picky", &log, false);
+  picky->FailOn("bad");
+  multi.Add("leef", picky);
+  multi.Add("leef", std::make_shared<FakeSink>("b", &log, false));
+
+  EXPECT_TRUE(multi.Write("leef", "one").has_value());
+  auto st = multi.Write("leef", "bad");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "picky failed");
+  EXPECT_TRUE(multi.Write("leef", "two").has_value());
+  EXPECT_THAT(log, ElementsAre("picky leef one", "b leef one", "picky leef bad", "b leef bad",
+                               "picky leef two", "b leef two"));
 }
 
 TEST(Multi, CloseClosesEachSinkOnce) {
@@ -178,6 +213,11 @@
     EXPECT_EQ(st.error().message(), "open " + missing + ": No such file or directory");
     EXPECT_EQ(peer.Receive(), "<134>" + line + "\n");
   }
+  // In a batch only the lines meant for the file fail; the peer gets them all.
+  multi.Add("ecs", *syslog);
+  EXPECT_THAT(writeBatch(multi, {{"leef", "third"}, {"ecs", "fourth"}, {"leef", "fifth"}}),
+              ElementsAre(1, 0, 1));
+  EXPECT_THAT(peer.Receive(3), ElementsAre("<134>third\n", "<134>fourth\n", "<134>fifth\n"));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -281,13 +321,14 @@
   ASSERT_GE(conn, 0);
   ASSERT_TRUE((*sink)->Write("leef", "a").has_value());
   ASSERT_TRUE((*sink)->Write("leef", "b").has_value());
+  EXPECT_THAT(writeBatch(**sink, {{"leef", "c"}, {"leef", "d"}}), ElementsAre(0, 0));
   ASSERT_TRUE((*sink)->Close().has_value());
 
   std::string got;
   char buf[64];
   ssize_t n;
   while ((n = ::read(conn, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, "<134>a\n<134>b\n");
+  EXPECT_EQ(got, "<134>a\n<134>b\n<134>c\n<134>d\n");
   ::close(conn);
   ::close(lfd);
 
@@ -352,6 +393,80 @@
   EXPECT_THAT(failed, ElementsAre(1, 0, 0, 1, 0));
 }
 
+TEST(Multi, BatchMarksTheLinesThatAnyOfTheirSinksRefused) {
+  std::vector<std::string> log_a;
+  std::vector<std::string> log_b;
+  Multi multi;
+  auto a = std::make_shared<FakeSink>("a", &log_a, false);
+  auto b = std::make_shared<FakeSink>("b", &log_b, false);
+  a->FailOn("l2");
+  b->FailOn("l3");
+  b->FailOn("e1");  // never given to b, which serves LEEF only
+  multi.Add("leef", a);
+  multi.Add("leef", b);
+  multi.Add("ecs", a);
+
+  // l3 is the third line of b's share but the fourth of the batch.
+  EXPECT_THAT(writeBatch(multi, {{"leef", "l1"},
+                                 {"ecs", "e1"},
+                                 {"leef", "l2"},
+                                 {"leef", "l3"},
+                                 {"ecs", "e2"}}),
+              ElementsAre(0, 0, 1, 1, 0));
+  EXPECT_THAT(log_a,
+              ElementsAre("a leef l1", "a ecs e1", "a leef l2", "a leef l3", "a ecs e2"));
+  EXPECT_THAT(log_b, ElementsAre("b leef l1", "b leef l2", "b leef l3"));
+}
+
+TEST(Sink, DefaultBatchWritesEveryLineAndMarksTheRefusedOnes) {
+  std::vector<std::string> log;
+  FakeSink sink("a", &log, false);
+  sink.FailOn("l2");
+  sink.FailOn("e1");
+  EXPECT_THAT(
+      writeBatch(sink, {{"leef", "l1"}, {"leef", "l2"}, {"ecs", "e1"}, {"leef", "l3"}}),
+      ElementsAre(0, 1, 1, 0));
+  EXPECT_THAT(log, ElementsAre("a leef l1", "a leef l2", "a ecs e1", "a leef l3"));
+}
+
+TEST(SyslogSink, BatchSendsOneDatagramPerLine) {
+  UDPPeer peer;
+  auto sink = NewSyslogSink("udp", peer.addr());
+  ASSERT_TRUE(sink.has_value()) << sink.error().message();
+  EXPECT_THAT(writeBatch(**sink, {{"leef", "one"}, {"leef", ""}, {"leef", "three"}}),
+              ElementsAre(0, 0, 0));
+  EXPECT_THAT(peer.Receive(3), ElementsAre("<134>one\n", "<134>\n", "<134>three\n"));
+  EXPECT_TRUE(peer.Empty());
+}
+
+TEST(SyslogSink, BatchAfterCloseFailsEveryLine) {
+  UDPPeer peer;
+  auto sink = NewSyslogSink("udp", peer.addr());
+  ASSERT_TRUE(sink.has_value()) << sink.error().message();
+  ASSERT_TRUE((*sink)->Close().has_value());
+  EXPECT_THAT(writeBatch(**sink, {{"leef", "one"}, {"leef", "two"}}), ElementsAre(1, 1));
+  EXPECT_TRUE(peer.Empty());
+}
+
+TEST(Sinks, BatchReachesTheFileAndTheSyslogPeerByFormat) {
+  TempDir dir;
+  UDPPeer peer;
+  Multi multi;
+  auto file = NewFileSink(dir.file("out.log"));
+  multi.Add("leef", file);
+  multi.Add("ecs", file);
+  auto syslog = NewSyslogSink("udp", peer.addr());
+  ASSERT_TRUE(syslog.has_value()) << syslog.error().message();
+  multi.Add("leef", *syslog);
+
+  EXPECT_THAT(
+      writeBatch(multi, {{"leef", "l1"}, {"ecs", "e1"}, {"cef", "nowhere"}, {"leef", "l2"}}),
+      ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(readFile(dir.file("out.log")), "l1\ne1\nl2\n");
+  EXPECT_THAT(peer.Receive(2), ElementsAre("<134>l1\n", "<134>l2\n"));
+  EXPECT_TRUE(peer.Empty());
+}
+
 TEST(FileSink, BatchIsOneAppendAndFollowsARemovedFile) {
   TempDir dir;
   const std::string path = dir.file("out.leef");
